The Identification page works with two fingerprint schemes, but several tests only exercise the first one. Removing a finger in delete mode, reloading the record already shown, and clicking without a working reader are never checked with FP2 turned on, so a fault there would go unnoticed. Please run those checks for both schemes, each against its own library.

Also cover all ten fingers in both schemes: each one scanned by its own icon, still shown with its hint when the page is opened again, and then removed. The existing checks must stay as strict as they are.

The page supports two schemes that keep their fingers in different tables. The test helpers reflect this: a first-scheme finger is found in CFPBorr under barcode, "F" and finger, while an FP2 finger is found in CVFFPBarcode under barcode and finger only. The page also binds a different monitor component for each scheme, "1020" or "1025". Any test that goes through the monitor or the tables therefore proves something about one scheme only, unless it is run for both.

The scan test does this properly: its closing check branches on bFP2 and looks in the matching table. The delete-mode test does not. It enrols finger 3 with AddFinger, which serves the first scheme, and at the end it opens CFPBorr and seeks the key of "100", "F" and "3". The reload test also enrols its finger with AddFinger, and the missing-reader test only adds the borrower. None of these three turns FP2 on.

The gap matters most for removal. If the FP2 path left its record in CVFFPBarcode, or the monitor were asked for the wrong finger, the page could still look right for a moment, because the icon is what the clerk sees. Only a look into the scheme's own table after the page has closed settles it, and today nobody takes that look for FP2.

I considered wrapping the three test bodies in a loop over false and true. That would indent each body once more, and the second round would run on a library the first round had already changed. For a removal test I prefer a clean start, so that a leftover from one scheme cannot hide or cause a failure in the other. A value-parameterised fixture gives me that: each scheme becomes a separate test with its own fixture object, and the bodies stay almost as they are.

So I add CFingerprintSchemeTest, which derives from CFingerprintPageTest and takes a bool. Its SetUpScheme adds the borrower with barcode 100 and calls TurnOnFP2 when the parameter is true. I keep this out of SetUp on purpose: adding the borrower first and setting FP2 afterwards is an order that I know works, whereas writing the application record from SetUp would rest on when the library is created, which I would have to check. The instantiation names the two variants FirstScheme and FP2, so a failing test says at once which scheme broke.

The two table lookups become one helper, IsStored, in the base fixture, where the scan test can use it as well. It takes the scheme, the barcode and the finger number, opens the right table read only and seeks the right key. A table that does not open must not pass as "not stored", because the removal checks expect false. EXPECT_TRUE on Use therefore records a failure in that case, and IsOpen keeps Seek from running on a closed view.

For the scan test this is a plain replacement. With bFP2 true the old branch seeks the CVFFPBarcode key of "100" and "8", and with bFP2 false it seeks the CFPBorr key of "100", "F" and "2". The new line passes nFinger, the finger the test has scanned, so the same keys are sought without being spelled out a second time. The one difference is that a failed open no longer ends the test at that point; it is still reported as a failure.

The delete-mode test shows the effect well. At present only one enrolled record is ever removed, the CFPBorr one for finger 3, and the final seek is for its key. With the parameter true, Enrol calls AddVein("100", "3", "Left index") instead, the page runs with FP2 on, and IsStored(true, "100", 3) opens CVFFPBarcode and seeks the key of "100" and "3". With the parameter false, the table and the key are the same as today.

In the reload test the finger has to go into the table that the page is reading, otherwise the forced load would have nothing new to show under FP2. Enrol takes care of that, and the reload test also fails by itself if FP2 does not take effect. The missing-reader test enrols nothing and would pass under the wrong scheme without a sound. I therefore have it compare page.IsFP2() with the parameter before the first click.

The second gap is the fingers themselves. The page computes the icon and hint ids from the finger number, and a slip at either end of a range, or two fingers sharing a command, would show only when those fingers are clicked. The new test clicks all ten in turn and compares the whole row of icons after every click, not just the icon of the finger clicked. After fingers 0, 1 and 2 the row must read "012.......", so a click that also turned a neighbour's icon would be caught.

The test then closes the page and runs it again. The first run shows only that the icons turned, and the table lookups show that the records exist. The second run shows that the page reads all ten back, each with the hint that the simulated reader stores, such as "Simulated reader, finger 4" for finger 4. After that it enters delete mode and removes the fingers in the same order. Once finger 0 is gone, the row must read ".123456789", and at the end no finger may be left in the scheme's table.

Two details need care. Entering delete mode asks the user a question, so the second run queues a Yes beforehand. The delete-mode test already checks the wording, so here AnswerMessageBox is enough, and a count of one confirms that nothing else was asked. I also clear the records between the two runs, because I want to claim that removing enrolled fingers does not beep, and I do not want that claim to depend on whether a successful scan makes a sound.

There are limits to what I can promise from here. That the stand-in monitor removes fingers under "1025" as it does under "1020", and that it accepts ten scans for one borrower, is an inference from its being one simulated reader for both. It is probably so, and the new tests would show it quickly if it were not. The header comment also mentions a missing monitor. I leave that test alone, because the caption of its message under FP2 is not something I can derive with certainty.

The result to pin down is simple. Each of the three existing scenarios and the new ten-finger scenario runs once per scheme, the final state is read from the table that belongs to the scheme, and no existing expectation becomes weaker. Nothing outside the tests changes. The header comment gets a small correction, so that it says scanning and removing are covered in either scheme.

@@ -1,8 +1,8 @@
 // The Other page's Identification sub-page over the stand-in fingerprint
 // monitor, driven by the scripted user: the fingers each scheme shows (the
 // first with the kind letter, FP2 without), scanning and removing while
-// editing, the delete-mode question, a missing reader and a missing
-// monitor.
+// editing in either scheme, the delete-mode question, a missing reader and
+// a missing monitor.
 #include "borrowers/BorrowerDetailsDlg.h"
 #include "borrowers/BorrowerMainDlg.h"
 #include "borrowers/BorrowerOtherPage.h"
@@ -104,9 +104,52 @@
         CTestLibrary::AddRecord(veins, {{"BARCODE", pszBarcode}, {"FINGER", pszFinger}, {"HINT", pszHint}}, {});
     }
 
+    // Whether the scheme's own table holds the finger; a table that does not
+    // open fails the test.
+    static bool IsStored(bool bFP2, const char* pszBarcode, int nFinger)
+    {
+        const std::string strFinger = std::to_string(nFinger);
+        if (bFP2)
+        {
+            CVFFPBarcode veins;
+            EXPECT_TRUE(veins.Use(0, 1));
+            return veins.IsOpen() && veins.Seek(veins.Key(pszBarcode, strFinger.c_str()));
+        }
+        CFPBorr fingers;
+        EXPECT_TRUE(fingers.Use(0, 1));
+        return fingers.IsOpen() && fingers.Seek(fingers.Key(pszBarcode, "F", strFinger.c_str()));
+    }
+
     CPermission m_permission;
     CScriptedUser m_user;
 };
+
+// The tests that run once per scheme, each on a library of its own; the
+// parameter is true for FP2.
+class CFingerprintSchemeTest : public CFingerprintPageTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Borrower 100 in a library set to the scheme under test.
+    void SetUpScheme()
+    {
+        Library().AddBorrower("100", {{"SURNAME", "Adams"}});
+        if (GetParam())
+            TurnOnFP2();
+    }
+    // A finger of borrower 100 in the table of the scheme under test.
+    static void Enrol(const char* pszFinger, const char* pszHint)
+    {
+        if (GetParam())
+            AddVein("100", pszFinger, pszHint);
+        else
+            AddFinger("100", pszFinger, pszHint);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, CFingerprintSchemeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FP2" : "FirstScheme");
+                         });
 
 // Each scheme reads its own table, the first by barcode, "F" and finger,
 // FP2 by barcode and finger; a longer barcode's fingers are not his. A
@@ -185,28 +228,17 @@
             EXPECT_EQ(page.GetDlgItemText(F::HintId(nFinger)), "Simulated reader, finger " + std::to_string(nFinger));
         });
         m_user.ClearRecords();
-        if (bFP2)
-        {
-            CVFFPBarcode veins;
-            ASSERT_TRUE(veins.Use(0, 1));
-            EXPECT_TRUE(veins.Seek(veins.Key("100", "8")));
-        }
-        else
-        {
-            CFPBorr fingers;
-            ASSERT_TRUE(fingers.Use(0, 1));
-            EXPECT_TRUE(fingers.Seek(fingers.Key("100", "F", "2")));
-        }
+        EXPECT_TRUE(IsStored(bFP2, "100", nFinger));
     }
 }
 
 // Delete mode is asked for: No leaves Add mode; Yes shows the remove texts,
 // a click removes an enrolled finger, and a finger the monitor cannot
 // remove beeps.
-TEST_F(CFingerprintPageTest, DeleteModeIsAskedForAndRemovesFingers)
-{
-    Library().AddBorrower("100", {{"SURNAME", "Adams"}});
-    AddFinger("100", "3", "Left index");
+TEST_P(CFingerprintSchemeTest, DeleteModeIsAskedForAndRemovesFingers)
+{
+    SetUpScheme();
+    Enrol("3", "Left index");
     const std::string strQuestion = "Selecting this option will cause selected fingerprints to be removed from the "
                                     "system.  Are you sure you wish to enter delete mode?";
     m_user.ExpectMessageBox(strQuestion, IDNO, std::string("Delete"), MB_YESNO | MB_ICONSTOP);
@@ -233,18 +265,63 @@
         EXPECT_FALSE(page.IsDeleteMode());
         EXPECT_EQ(Tip(page, 3), "Click to scan this fingerprint");
     });
-    CFPBorr fingers;
-    ASSERT_TRUE(fingers.Use(0, 1));
-    EXPECT_FALSE(fingers.Seek(fingers.Key("100", "F", "3")));
+    EXPECT_FALSE(IsStored(GetParam(), "100", 3));
+}
+
+// Every finger has its own icon, hint and stored record: scanning one after
+// another fills both hands in order, the page opened again shows them all,
+// and removing one after another empties the hands.
+TEST_P(CFingerprintSchemeTest, EveryFingerIsScannedKeptAndRemovedByItsOwnIcon)
+{
+    SetUpScheme();
+    std::string strExpected(F::kFingers, '.');
+    RunPage("100", [&](CFrame& frame, F& page) {
+        EXPECT_EQ(page.IsFP2(), GetParam());
+        Click(frame, IDC_FM_EDITSAVE);
+        ASSERT_EQ(frame.GetState(), CFileMainDlg::StateEdit);
+        for (int n = 0; n < F::kFingers; ++n)
+        {
+            ClickFinger(page, n);
+            strExpected[n] = char('0' + n);
+            EXPECT_EQ(Enrolled(page), strExpected);
+        }
+    });
+    for (int n = 0; n < F::kFingers; ++n)
+        EXPECT_TRUE(IsStored(GetParam(), "100", n)) << n;
+    m_user.ClearRecords();
+
+    m_user.AnswerMessageBox(IDYES); // the delete-mode question
+    RunPage("100", [&](CFrame& frame, F& page) {
+        EXPECT_EQ(Enrolled(page), "0123456789");
+        for (int n = 0; n < F::kFingers; ++n)
+        {
+            EXPECT_TRUE(HintShown(page, n)) << n;
+            EXPECT_EQ(page.GetDlgItemText(F::HintId(n)), "Simulated reader, finger " + std::to_string(n));
+        }
+        Click(frame, IDC_FM_EDITSAVE);
+        ASSERT_EQ(frame.GetState(), CFileMainDlg::StateEdit);
+        Click(page, F::IDC_DELETE_MODE);
+        ASSERT_TRUE(page.IsDeleteMode());
+        for (int n = 0; n < F::kFingers; ++n)
+        {
+            ClickFinger(page, n);
+            strExpected[n] = '.';
+            EXPECT_EQ(Enrolled(page), strExpected);
+        }
+        EXPECT_TRUE(m_user.Beeps().empty());
+    });
+    for (int n = 0; n < F::kFingers; ++n)
+        EXPECT_FALSE(IsStored(GetParam(), "100", n)) << n;
+    EXPECT_EQ(m_user.MessageBoxCount(), 1u);
 }
 
 // Loading the record shown, without force, reads nothing again.
-TEST_F(CFingerprintPageTest, LoadOfTheSameRecordReadsNothingUnlessForced)
-{
-    Library().AddBorrower("100", {{"SURNAME", "Adams"}});
+TEST_P(CFingerprintSchemeTest, LoadOfTheSameRecordReadsNothingUnlessForced)
+{
+    SetUpScheme();
     RunPage("100", [&](CFrame& frame, F& page) {
         EXPECT_EQ(Enrolled(page), "..........");
-        AddFinger("100", "1", "Ring");
+        Enrol("1", "Ring");
         page.Load(frame.GetView()->RecNo(), false);
         EXPECT_EQ(Enrolled(page), "..........");
         page.Load(frame.GetView()->RecNo(), true);
@@ -253,14 +330,15 @@
 }
 
 // No reader: every click says so, and nothing is scanned.
-TEST_F(CFingerprintPageTest, NoReaderSaysSoOnEveryClick)
+TEST_P(CFingerprintSchemeTest, NoReaderSaysSoOnEveryClick)
 {
     CFingerprintMonitor::SetSimulatedReader(false);
-    Library().AddBorrower("100", {{"SURNAME", "Adams"}});
+    SetUpScheme();
     const char* pszText = "Fingerprint scanner is not functional.  Correct scanner and restart library software.";
     m_user.ExpectMessageBox(pszText, IDOK, std::string("Fingerprint scanner"), MB_OK | MB_ICONSTOP);
     m_user.ExpectMessageBox(pszText, IDOK);
     RunPage("100", [&](CFrame& frame, F& page) {
+        EXPECT_EQ(page.IsFP2(), GetParam());
         EXPECT_FALSE(page.IsReaderAvailable());
         ClickFinger(page, 0);
         Click(frame, IDC_FM_EDITSAVE);
